lumivo-cli convert takes the scale of its input only as --pixel-size, or from the input file. A user who knows the length of a line in the picture, or has the objective stored in lumivo.ini, must work out the number by hand. Add --pixel-line X1,Y1,X2,Y2,UM (whole pixels, length in µm) and --objective NAME, which fits the pixel size to the width of the input. Both should serve --scale-bar and the output's scale just as --pixel-size does. Reject combinations of different pixel size options and objectives that are not stored, and describe the new options in the usage text.

The convert command has two sources for the input's scale. ParseConvert handles --pixel-size by passing the number to PixelSizeTyped and storing the result in job.PixelSize. When that leaves no calibration, RunConvert reads the density of the input file. A user with neither a number nor a density in the file can get no scale bar, because RunConvert stops with the message that the picture has no pixel size.

The calibration header already declares two other ways to get a pixel size. PixelSizeFromLine turns two points and a known length into a square pixel size, and TObjective::PixelSizeAt gives the pixel size of a camera picture from its width. ReadObjectives and FindObjective provide the stored list. The command line uses none of them, so the gap is in this command and not in the imaging code.

I want both new options to be alternatives to --pixel-size, and the usage text should show them that way. The line becomes --pixel-line X1,Y1,X2,Y2,UM and the objective becomes --objective NAME. Both describe the input before any operation from job.Edits is applied, which is also what the usage text says about --pixel-size.

The two differ in when the answer is available. A line needs only its own argument, so its pixel size can go into job.PixelSize during parsing, exactly where the typed size goes. An objective needs the width of the picture, which ParseConvert does not have. The job therefore has to carry the TObjective itself, and RunConvert has to turn it into a pixel size after LoadPictureFile has returned the picture.

That delay matters for the two JPEG shortcuts. Both are guarded by !pixelSize.Calibrated(), and with an objective this condition would still be true before loading. A resize of a JPEG would then take a streaming path and the scale would be lost without any message. I compute one flag, scaled, which is true when the pixel size is already calibrated or when an objective was given, and I use it in both guards and in the early scale bar check.

I could read the width from the file header first and keep the shortcuts for objectives. None of the picture functions I know of here returns only a size, and a picture with a scale already takes the general way so that its pixel size is followed through each edit. Loading it whole costs no more than --pixel-size costs today, so I accept that.

The width must be taken before the first edit. PixelSizeAt assumes that a smaller picture covers the same field with fewer, larger pixels, which is wrong for a crop. I assign pixelSize directly after the load, and the existing loop then updates it through PixelSizeAfter. The command cannot detect an input that was cropped earlier, so the usage text says that the input must be a whole camera picture.

For the line I read the four coordinates as integers. That makes the format unambiguous even with a decimal comma, which ParseMicrometres accepts for the typed size: everything after the fourth comma is the length. With 0,0,500,0,0,5 the coordinates are 0, 0, 500 and 0, and the length is 0.5 µm. A missing coordinate gives an empty section, toInt fails, and the user gets a message with the expected form.

PixelSizeFromLine raises ECalibrationError for a line shorter than kMinCalibrationLine, which is 10 pixels, and for a length that is not above zero. PixelSizeTyped raises the same type, and the present branch already returns its text as the reason. I keep one catch around both, so these mistakes end as bad arguments with the usage text. The typed number keeps its present messages for a missing value and for text that is not a number.

FindObjective returns the "Bez kalibrace" entry for a name it does not know, so its result cannot be trusted without a check. I test Calibrated() and refuse anything else, which also covers a user who types "Bez kalibrace" itself. The message lists the stored calibrated names, since a misspelled name is the likely cause, and it has a separate wording for when none is stored.

Giving two different options would force a hidden order of precedence, and a wrong scale in a microscope picture is hard to notice later. I record which option supplied the size and refuse a different one. Repeating the same option still lets the last value win, because that is how --pixel-size behaves now and existing scripts may rely on it. The .bmp and .ppm refusal must also count an objective, otherwise its scale would be dropped silently when no scale bar is requested.

Take --pixel-line 100,200,900,200,400 with a JPEG output. At present the option falls through to the branch for unknown options and the command returns 2. With the change, the line is 800 pixels long and stands for 400 µm, so the pixel size is 0.5 µm on both axes. PixelsPerCmX then gives 10000 / 0.5, that is 20000 pixels per centimetre, as the density for the output if no edit alters the size.

Take an objective stored with 0.25 µm at a reference width of 4000 pixels, and an input 2000 pixels wide. By the contract of PixelSizeAt, the same field is covered by half as many pixels, so the input has 0.5 µm per pixel. Today this name cannot be given at all, and the user has to do that division before typing --pixel-size 0.5. If a JPEG input is only resized, the new flag sends it through LoadPictureFile, so the loop can adapt the pixel size to the new dimensions.

A test should pin the line example through ReadPixelDensityFromFile on the output, and the objective example with an input narrower than the reference width, once plain and once with --resize from JPEG to JPEG. It should also check exit code 2 for an unknown objective, for --pixel-size together with --objective, for a line under 10 pixels, and for --objective with a .bmp output and no --scale-bar. The objective cases need their own lumivo.ini; whether the test setup already redirects that file still has to be checked.

@@ -1,6 +1,6 @@
-// lumivo-cli convert IN OUT [--quality Q] [--pixel-size UM] [--scale-bar [CORNER]] [edits...]: reads a picture as
-// the main window opens it, applies the edits in the order given, burns in a scale bar when asked, and writes it by
-// the extension of OUT with the picture's scale.
+// lumivo-cli convert IN OUT [--quality Q] [--pixel-size UM | --pixel-line X1,Y1,X2,Y2,UM | --objective NAME]
+// [--scale-bar [CORNER]] [edits...]: reads a picture as the main window opens it, applies the edits in the order
+// given, burns in a scale bar when asked, and writes it by the extension of OUT with the picture's scale.
 #include "cli/CliCommand.h"
 #include "formats/core/ExifCopy.h"
 #include "formats/core/JPEG_IO.h"
@@ -30,11 +30,14 @@
 const char* const kUsage =
     "Použití: lumivo-cli convert VSTUP VÝSTUP [--quality Q] [--rotate-left] [--rotate-right] [--flip] [--mirror]\n"
     "        [--crop X,Y,W,H] [--resize ŠxV] [--kernel JMÉNO] [--adjust B,G,R,JAS,KONTRAST]\n"
-    "        [--pixel-size UM] [--scale-bar [ROH]]\n"
+    "        [--pixel-size UM | --pixel-line X1,Y1,X2,Y2,UM | --objective JMÉNO] [--scale-bar [ROH]]\n"
     "  VSTUP: .jpg, .jpeg, .tif, .tiff, .bmp; VÝSTUP: .jpg, .jpeg (kvalita Q 10..100, výchozí 95),\n"
     "  .tif, .tiff (bez ztráty), .bmp, .ppm; JPEG a TIFF si ponechají EXIF vstupu\n"
     "  --pixel-size UM: velikost pixelu VSTUPU v µm (jinak ta, kterou nese vstupní soubor); úpravy ji přepočtou\n"
-    "  a JPEG a TIFF ji nesou dál. --scale-bar vloží měřítko do rohu ROH: br (výchozí), bl, tr, tl\n";
+    "  a JPEG a TIFF ji nesou dál. Místo ní lze zadat jednu z voleb:\n"
+    "  --pixel-line X1,Y1,X2,Y2,UM: úsečka mezi dvěma body VSTUPU (celé pixely) a její skutečná délka v µm\n"
+    "  --objective JMÉNO: uložený objektiv; VSTUP musí být celý, neoříznutý snímek z kamery\n"
+    "  --scale-bar vloží měřítko do rohu ROH: br (výchozí), bl, tr, tl\n";
 
 enum class TOutputKind { Jpeg, Tiff, Uncompressed, None };
 
@@ -56,8 +59,12 @@
     QString Output;
     int Quality = kDefaultQuality;
     std::vector<workspace::TEditOperation> Edits; // applied in this order before writing
-    imaging::TPixelSize PixelSize;                // of the input; none: the input file's own
+    imaging::TPixelSize PixelSize;                // of the input; none: the objective's, or the input file's own
+    std::optional<imaging::TObjective> Objective; // gives the input's pixel size once its width is known
+    QString PixelSizeOption;                      // the option that gave either of the two; empty: none did
     std::optional<imaging::TScaleBarCorner> ScaleBar;
+
+    bool PixelSizeGiven() const { return PixelSize.Calibrated() || Objective.has_value(); }
 };
 
 // "0.5" or "0,5": the decimal comma is what a Czech user types.
@@ -69,6 +76,72 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// "X1,Y1,X2,Y2,UM": a line between two whole picture pixels and its length on the specimen. The length is all that
+// follows the fourth comma, so it may have a decimal comma of its own. Raises ECalibrationError for a line or a
+// length that cannot be used.
+std::optional<imaging::TPixelSize> ParsePixelLine(const QString& text)
+{
+    int ends[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        ends[i] = text.section(QLatin1Char(','), i, i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const std::optional<double> micrometres = ParseMicrometres(text.section(QLatin1Char(','), 4));
+    if (!micrometres)
+        return std::nullopt;
+    return imaging::PixelSizeFromLine(QPointF(ends[0], ends[1]), QPointF(ends[2], ends[3]), *micrometres,
+                                      imaging::TLengthUnit::Micrometre);
+}
+
+// The Czech text for a name that is not a stored objective, with the names that are.
+QString UnknownObjectiveText(const std::vector<imaging::TObjective>& objectives, const QString& name)
+{
+    QStringList names;
+    for (const imaging::TObjective& objective : objectives)
+        if (objective.Calibrated())
+            names << objective.Name;
+    if (names.isEmpty())
+        return QStringLiteral("Objektiv „%1“ nelze použít: žádný objektiv není uložen.").arg(name);
+    return QStringLiteral("Neznámý objektiv „%1“; uložené objektivy: %2.").arg(name, names.join(QLatin1String(", ")));
+}
+
+// Takes one of the options that give the input's pixel size into the job; returns the Czech reason it is wrong, or
+// an empty text.
+QString ParsePixelSizeOption(const QString& option, const QString& value, TConvertJob& job)
+{
+    if (!job.PixelSizeOption.isEmpty() && job.PixelSizeOption != option)
+        return QStringLiteral("Velikost pixelu zadejte jen jednou volbou, ne %1 i %2.")
+            .arg(job.PixelSizeOption, option);
+    job.PixelSizeOption = option;
+    if (option == QLatin1String("--objective")) {
+        const std::vector<imaging::TObjective> objectives = imaging::ReadObjectives();
+        const imaging::TObjective objective = imaging::FindObjective(objectives, value);
+        if (!objective.Calibrated())
+            return UnknownObjectiveText(objectives, value);
+        job.Objective = objective;
+        return QString();
+    }
+    try {
+        if (option == QLatin1String("--pixel-line")) {
+            const std::optional<imaging::TPixelSize> pixelSize = ParsePixelLine(value);
+            if (!pixelSize)
+                return QStringLiteral("Úsečka musí mít tvar X1,Y1,X2,Y2,UM (celé pixely a délka v µm), ne „%1“.")
+                    .arg(value);
+            job.PixelSize = *pixelSize;
+            return QString();
+        }
+        const std::optional<double> micrometres = ParseMicrometres(value);
+        if (!micrometres)
+            return QStringLiteral("Velikost pixelu musí být číslo v µm, ne „%1“.").arg(value);
+        job.PixelSize = imaging::PixelSizeTyped(*micrometres);
+    } catch (const imaging::ECalibrationError& e) {
+        return e.text();
+    }
+    return QString();
 }
 
 // The pixel size once the edit has made a picture of size `after` out of one of size `before`.
@@ -107,17 +180,12 @@
             if (!ok || quality < kMinQuality || quality > kMaxQuality)
                 return QStringLiteral("Kvalita musí být celé číslo od 10 do 100, ne „%1“.").arg(rest[i]);
             job.Quality = quality;
-        } else if (arg == QLatin1String("--pixel-size")) {
+        } else if (arg == QLatin1String("--pixel-size") || arg == QLatin1String("--pixel-line") ||
+                   arg == QLatin1String("--objective")) {
             if (i + 1 >= rest.size())
-                return QStringLiteral("Za --pixel-size chybí hodnota.");
-            const std::optional<double> micrometres = ParseMicrometres(rest[++i]);
-            if (!micrometres)
-                return QStringLiteral("Velikost pixelu musí být číslo v µm, ne „%1“.").arg(rest[i]);
-            try {
-                job.PixelSize = imaging::PixelSizeTyped(*micrometres);
-            } catch (const imaging::ECalibrationError& e) {
-                return e.text();
-            }
+                return QStringLiteral("Za %1 chybí hodnota.").arg(arg);
+            if (QString reason = ParsePixelSizeOption(arg, rest[++i], job); !reason.isEmpty())
+                return reason;
         } else if (arg == QLatin1String("--scale-bar")) {
             job.ScaleBar = imaging::TScaleBarCorner::BottomRight;
             if (i + 1 < rest.size())
@@ -137,7 +205,7 @@
     job.Output = files[1];
     if (OutputKindOf(job.Output) == TOutputKind::None)
         return QStringLiteral("Výstup musí mít příponu .jpg, .jpeg, .tif, .tiff, .bmp nebo .ppm: %1").arg(job.Output);
-    if (OutputKindOf(job.Output) == TOutputKind::Uncompressed && job.PixelSize.Calibrated() && !job.ScaleBar)
+    if (OutputKindOf(job.Output) == TOutputKind::Uncompressed && job.PixelSizeGiven() && !job.ScaleBar)
         return QStringLiteral("Soubor .bmp ani .ppm velikost pixelu nenese; zvolte výstup .jpg nebo .tif, "
                               "nebo vložte měřítko (--scale-bar).");
     return QString();
@@ -153,18 +221,20 @@
     try {
         const TOutputKind kind = OutputKindOf(job.Output);
         imaging::TPixelSize pixelSize = job.PixelSize;
-        if (!pixelSize.Calibrated()) {
+        if (!job.PixelSizeGiven()) {
             const formats::TPixelDensity density = formats::ReadPixelDensityFromFile(job.Input);
             pixelSize = imaging::TPixelSize::FromPixelsPerCm(density.XPerCm, density.YPerCm);
         }
-        if (job.ScaleBar && !pixelSize.Calibrated()) {
+        // An objective's pixel size depends on the picture's width, so it is set only once the picture is read.
+        const bool scaled = pixelSize.Calibrated() || job.Objective.has_value();
+        if (job.ScaleBar && !scaled) {
             err << "Měřítko nelze vložit: obrázek nemá velikost pixelu (zadejte --pixel-size).\n";
             return 1;
         }
         // A JPEG only resized into a JPEG streams from the decoder through the resampler into the encoder:
         // the same bytes, with everything but the decoding done alongside it. A picture with a scale takes the
         // general way, which follows the pixel size through the edit.
-        if (!pixelSize.Calibrated() && job.Edits.size() == 1 &&
+        if (!scaled && job.Edits.size() == 1 &&
             job.Edits[0].Kind == workspace::TEditOperation::Resize && kind == TOutputKind::Jpeg &&
             workspace::PictureKindOf(job.Input) == workspace::TPictureKind::Jpeg &&
             job.Edits[0].NewSize.width() <= kMaxJpegSide && job.Edits[0].NewSize.height() <= kMaxJpegSide) {
@@ -181,11 +251,13 @@
         // A JPEG resized first is resampled from its rows as they are decoded: the same bytes, sooner, and
         // never the whole decoded file in memory.
         if (edit != job.Edits.cend() && edit->Kind == workspace::TEditOperation::Resize &&
-            workspace::PictureKindOf(job.Input) == workspace::TPictureKind::Jpeg && !pixelSize.Calibrated()) {
+            workspace::PictureKindOf(job.Input) == workspace::TPictureKind::Jpeg && !scaled) {
             picture = workspace::LoadJpegResized(job.Input, edit->NewSize, *edit->Filter);
             ++edit;
         } else {
             picture = workspace::LoadPictureFile(job.Input).Picture;
+            if (job.Objective)
+                pixelSize = job.Objective->PixelSizeAt(picture.width());
         }
         for (; edit != job.Edits.cend(); ++edit) {
             const QSize before = picture.size();
@@ -220,7 +292,8 @@
 bool NeedsFontsForScaleBar(const QStringList& args) { return args.contains(QStringLiteral("--scale-bar")); }
 
 const TRegisterCommand registered({QStringLiteral("convert"),
-                                   QStringLiteral("convert VSTUP VÝSTUP [--quality Q] [--pixel-size UM] "
+                                   QStringLiteral("convert VSTUP VÝSTUP [--quality Q] "
+                                                  "[--pixel-size UM | --pixel-line X1,Y1,X2,Y2,UM | --objective JMÉNO] "
                                                   "[--scale-bar [ROH]] [úpravy...]"),
                                    QStringLiteral("Převede obrázek (JPEG, TIFF, BMP) na JPEG, TIFF, BMP nebo PPM, "
                                                   "případně s úpravami v zadaném pořadí; JPEG a TIFF nesou velikost "
